The items screen benchmarks only time a stock step. The screen also has a search box, which every shop with thousands of items depends on, and nothing measures how long the list takes to follow what is typed there.

Please measure a search being typed and then cleared, up to the repainted screen. Use the same two shop sizes and the same table and card widths as the stock step. The result should show how many items the finished search leaves, so a search that matches nothing is easy to spot. The stock step must keep its name and what it times.

The benchmark today covers one interaction. It opens an `ItemsScreen` on a generated shop, picks the item in the middle of the list, and times `stepItemStock` followed by a settle of the screen. According to the comment at the top, that path is one UPDATE, one row updated in place and the tiles recomputed. It is the cheap kind of change, because the set of listed rows stays the same.

A search works differently. The screen puts its `ItemsModel` behind a `SearchFilterModel`, so a changed query probably tests every item and then inserts or removes many rows in the view. That cost should grow with the size of the shop, and no figure exists for it now. If someone made the filter slower, the stock-step numbers would probably not move at all.

I drive the search through `setQuery`, which the screen documents as acting as if the text were typed into the search box. Synthesising key events would also measure the line edit and would depend on keyboard focus on the offscreen platform, and neither is the subject here. I still have to check that `setQuery` applies the filter without a delay. If it waited on a timer, the settle after each change could finish before the list had changed.

The text has to match something in generated data, and it should narrow step by step. The sample catalogue has 60 products and repeats past that with a pack number in the name, such as "... #2". Typing "#12" therefore gives three useful stages without tying the benchmark to a particular product. Assuming pack numbers start at #2 for the 61st item, the 1,000-item shop should list 940 items for "#", 460 for "#1" and 60 for "#12". In the 10,000-item shop the same three texts should leave 9,940, 4,660 and 660. The two sizes thus exercise the same narrowing at different scale.

One iteration is the whole round: three growing texts, then an empty query, with a settle after each of the four changes. I considered making each iteration a single change and cycling through the texts, as the stock step alternates `delta`. The two directions of a stock step cost about the same, but these four changes do not, so the average would depend on where the iteration count happened to stop. A full round always contains the same work and ends with the unfiltered list it started from. The price is that the reported time covers four repaints, so it must not be compared directly with one stock step. The comments say so.

Before the timed loop I apply the finished query once, settle, read the size of `shownItems()`, and clear the query again. That count becomes a `shown` counter beside the existing style of `items` counter. If the catalogue naming ever changed and "#12" matched nothing, the benchmark would otherwise time an empty list and look pleasantly fast; with the counter it reads 0. Reading the count outside the loop keeps the copy of the item list out of the measurement.

Both benchmarks need the same opening sequence: construct the screen, resize it to 720 or 860 high depending on the width, show it and settle it. I move that into one helper, so the two cannot drift apart in window size. A `QWidget` cannot be copied or moved, so the helper returns a `std::unique_ptr`. The stock step then passes `*screen` to `settle`, while its timed loop keeps the same two operations and the same change of sign between them. For the arguments 1000 and 1280 it still opens a 1280 × 720 window, and for 1000 and 420 a 420 × 860 one.

The new registration repeats the four argument pairs in the same order and uses milliseconds too. A shared function for the arguments would have to name the library's internal benchmark type, and a product of ranges would depend on the library version, so the few repeated lines are the safer choice. With a filter of 'search', today's program has nothing to run here; afterwards that filter selects the four new cases. The command in the top comment becomes 'items screen', which matches both benchmark names, and 'stock step' continues to select only the old one.

No separate test is needed for a benchmark, but a first run should confirm a few things. Eight cases should appear under 'items screen', the `items` counter should read 1,000 or 10,000, and `shown` should be above zero and well below `items`. It should also be the same at both widths for a given shop, since the table and the cards stand on one filter.

@@ -1,9 +1,12 @@
-// One stock step until the items screen has been repainted, on shops of
-// 1,000 and 10,000 items (2,000 entries each), offscreen: at 1280 × 720 (the
-// table) and at 420 × 860 (the cards). The step is one UPDATE of the stock
-// column; the screen's row is updated in place, the tiles recomputed.
+// The items screen until it has been repainted, on shops of 1,000 and 10,000
+// items (2,000 entries each), offscreen: at 1280 × 720 (the table) and at
+// 420 × 860 (the cards).
+// - A stock step is one UPDATE of the stock column; the screen's row is
+//   updated in place, the tiles recomputed.
+// - A search is "#12" typed key by key and the box cleared again, with a
+//   repaint after each of the four changes.
 //
-//   build/tijorix_ui_bench --benchmark_filter='stock step'
+//   build/tijorix_ui_bench --benchmark_filter='items screen'
 
 #include "../bench_shop.h"
 #include "app/app_context.h"
@@ -15,6 +18,7 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -58,20 +62,25 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
+// The items screen of the shop in a window of this width, shown and painted.
+std::unique_ptr<ui::ItemsScreen> openScreen(ItemsShop& s, int width) {
+    auto screen = std::make_unique<ui::ItemsScreen>(*s.ctx);
+    screen->resize(width, width > 900 ? 720 : 860);
+    screen->show();
+    settle(*screen);
+    return screen;
+}
+
 void BM_StockStepToRepaintedItems(benchmark::State& st) {
     ItemsShop& s = shopOf(static_cast<int>(st.range(0)));
-    const int width = static_cast<int>(st.range(1));
-    ui::ItemsScreen screen(*s.ctx);
-    screen.resize(width, width > 900 ? 720 : 860);
-    screen.show();
-    settle(screen);
+    const auto screen = openScreen(s, static_cast<int>(st.range(1)));
     const auto& items = s.shop.state->items();
     const QString id = items.at(items.size() / 2).id;
     double delta = 1;
     for (auto _ : st) {
         s.shop.state->stepItemStock(id, delta);
         delta = -delta;
-        settle(screen);
+        settle(*screen);
     }
     st.counters["items"] = static_cast<double>(items.size());
 }
@@ -85,4 +94,35 @@
     ->Args({10000, 420})
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole round (four repaints), so that every iteration
+// does the same work. Past its 60 products the sample catalogue repeats with a
+// pack number ("... #2"): each key typed leaves fewer items.
+void BM_SearchToRepaintedItems(benchmark::State& st) {
+    ItemsShop& s = shopOf(static_cast<int>(st.range(0)));
+    const auto screen = openScreen(s, static_cast<int>(st.range(1)));
+    const QStringList round = {QStringLiteral("#"), QStringLiteral("#1"), QStringLiteral("#12"), QString()};
+    screen->setQuery(round.at(2));
+    settle(*screen);
+    const auto shown = screen->shownItems().size();
+    screen->setQuery(QString());
+    settle(*screen);
+    for (auto _ : st) {
+        for (const QString& text : round) {
+            screen->setQuery(text);
+            settle(*screen);
+        }
+    }
+    st.counters["items"] = static_cast<double>(s.shop.state->items().size());
+    st.counters["shown"] = static_cast<double>(shown);  // by the finished search
+}
+
+BENCHMARK(BM_SearchToRepaintedItems)
+    ->Name("search to repainted items screen")
+    ->ArgNames({"items", "width"})
+    ->Args({1000, 1280})
+    ->Args({10000, 1280})
+    ->Args({1000, 420})
+    ->Args({10000, 420})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
